When a result cannot be printed because one of its texts has no valid UTF-8 form, the error does not say which member is at fault. For a lone surrogate, the position counts through the whole indented document, so a user with many instances and devices cannot find the bad record. The error should say where in the result the first such text in output order stands, whether it is a value or a member name, and count its position within that text. The error types and the existing wording should stay, and valid results should print as before.

`result_text` dumps the whole result with `json_dumps` and then runs `encode_utf8_strict` over the finished string, purely for its exception. By then the structure is gone: the encoder sees one long string and can only report an offset into it. That offset counts braces, indentation, quotes and every earlier member. `cli.cpp` passes `error.what()` to `failure_text`, so this message is probably all the user gets to work with, and the document that the offset refers to is never printed.

Take an object with the single member `name`, whose value is `ab` followed by the lone surrogate U+D83D. Its dump starts with a brace, a line break, two spaces, the quoted key, a colon, a space and an opening quote, so the surrogate lands at position 15. The present error is "'utf-8' codec can't encode character '\ud83d' in position 15: surrogates not allowed". Nothing in it mentions `name`, and 15 matches nothing in the record itself. In a report with dozens of devices, the number is larger and even less useful.

The place is only known while the JSON value is still a tree, so I want to check the texts there, before the dump. A recursive walk visits strings, object members and array elements in output order and calls `encode_utf8_strict` on each text. When that raises, the walk throws the same error type again, with the original message first and the place in parentheses after it. For the example above, the new message is "'utf-8' codec can't encode character '\ud83d' in position 2: surrogates not allowed (in /name)". Position 2 is the surrogate's index within the value itself.

The alternative is to keep the dump and the check as they are, catch the error, and only then search the tree for the culprit. That can blame the wrong text. `json_dumps` refuses malformed bytes but lets a lone surrogate through, so if a surrogate comes first and malformed bytes follow, the error concerns the second text while a simple search finds the first. Checking each text where it stands means that the message and the place always describe the same one. The consequence is that a result with both faults now raises for whichever comes first in output order, which is also easier to explain. `Exception::add_note` is another option, but notes do not change `what()`, so they would not reach the printed failure.

For the place I use the JSON library's own `json_pointer`, which gives forms such as `/devices/0/serial` and escapes a slash or tilde inside a key. An empty pointer prints as an empty string, so a bad text at the root, or a bad member name directly in the root object, needs words instead: "the top level".

Member names need care, because attribute and metadata keys come from data too. I check the key before it is appended to the pointer and report the object that holds it, for example "(in a member name of /devices/0/attributes)". If the bad key went into the pointer, the error message itself would carry the bytes that have no UTF-8 form. This way, any key that appears in a pointer has already passed the check.

Once each value and key has passed, the dump adds only JSON punctuation, escapes, numbers, `true`, `false`, `null` and white space, so the second check over the finished string has nothing left to find and can go. The cost is one extra pass that builds small pointers, which is negligible for output of this size. Non-string leaves are skipped and still go to `json_dumps`, so its handling of numbers and binary values does not change. The comment at the top of the file should also say that strict results name the place.

A test should pin the full message for a bad value nested in an array, for a bad member name, and for a bad text at the root. It should also cover malformed bytes, which must still raise `UnicodeDecodeError`, and a result holding both faults, where the first in output order decides the type. The existing expectations, a `UnicodeEncodeError` for a lone surrogate and unescaped output for an accented letter, still hold.

@@ -1,11 +1,14 @@
 /*
  * Turns records, results and failures into the JSON text the command line prints. Members are
  * added one by one in output order, and an absent optional value becomes null. Results are strict
- * and raise on text without a valid UTF-8 form, while failures replace bad bytes, so that
- * reporting one error does not raise another.
+ * and raise on text without a valid UTF-8 form, naming its place in the result, while failures
+ * replace bad bytes, so that reporting one error does not raise another.
  */
 #include "tools/cli_output.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "android/adb_records.hpp"
@@ -16,6 +19,43 @@
 #include "targets/target_records.hpp"
 
 namespace zuv {
+
+namespace {
+
+// Raises for a text without a strict UTF-8 form. The error keeps its type and wording, with the
+// place added at the end; its position counts within this text, not within the whole result.
+void check_text(std::string_view text, const char* role, const Json::json_pointer& where) {
+  const auto place = [&] {
+    // The pointer of the whole result is empty, which would read as a missing word.
+    return std::string(" (in ") + role +
+           (where.empty() ? std::string("the top level") : where.to_string()) + ")";
+  };
+  try {
+    // Called for its exception alone; the encoded bytes are dropped.
+    static_cast<void>(encode_utf8_strict(text));
+  } catch (const UnicodeEncodeError& error) {
+    throw UnicodeEncodeError(error.message() + place());
+  } catch (const UnicodeDecodeError& error) {
+    throw UnicodeDecodeError(error.message() + place());
+  }
+}
+
+// Checks every text and member name under `node` in output order.
+void check_texts(const Json& node, const Json::json_pointer& where) {
+  if (node.is_string()) {
+    check_text(node.get_ref<const std::string&>(), "", where);
+  } else if (node.is_object()) {
+    for (const auto& [key, value] : node.items()) {
+      // Checked before it joins the pointer, so that the message never holds a bad name's bytes.
+      check_text(key, "a member name of ", where);
+      check_texts(value, where / key);
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) check_texts(node[i], where / i);
+  }
+}
+
+}  // namespace
 
 Json instance_json(const LDInstance& instance) {
   Json metadata = Json::object();
@@ -58,10 +98,9 @@
   DumpOptions options;
   options.indent = 2;
   options.ensure_ascii = false;
-  std::string text = json_dumps(result, options);
-  // Called for its exception alone; the encoded bytes are dropped.
-  static_cast<void>(encode_utf8_strict(text));
-  return text;
+  // Checked before the dump, while the place of a bad text is still known.
+  check_texts(result, Json::json_pointer());
+  return json_dumps(result, options);
 }
 
 std::string failure_text(const std::string& message, const std::filesystem::path& evidence_dir) {
